A debug menu made before the screen size is known is laid out for a 0 x 0 screen and stays unusable, even once the interface has a real size. It should take its layout from the first draw that has a real size, keeping the open folder, so testers can still use it.

A folder gets its grid when it is constructed, from the `screenWidth` and `screenHeight` passed in, and `Menu::Show` then draws the top folder without looking at the screen again. The device reports 0 x 0 until the window sets its size, and the menu is made on the component's first draw. If that happens too early, every rectangle is empty. Nothing corrects this later, so the tester has no button to press for as long as that `Menu` lives.

The draw is the right place to recover, because the `Gui` passed to `Menu::Show` knows the size of the current frame. Calling `Build` again would look simpler, but it would replace `mainMenuFolder` and push a second "Main", while the old, badly placed folders stayed on the stack. I prefer to walk the existing tree and assign new rectangles. The folder objects, the copied clicks and the stack then stay as they are. The members involved are public, so a file-local function is enough. I limit this to a menu with a missing size and do not follow each later size change, because the menu is documented as laid out once, for its construction size.

For a menu built at 0 x 0 and drawn in a 1080 x 1920 frame, the present code keeps cells of 0 x 0 pixels. With the new lines the cells become 180 x 240, and the first button of a folder sits at (540, 240). A menu built for 1080 x 1920 skips the new branch, whatever size the frame has.

A frame that is itself 0 x 0 must not use up the one chance, so both frame sizes have to be positive before anything is placed. Such a frame can already have created the title style, whose font is scaled to the title box, so that style has to be dropped and made again. The constructor comment that calls the layout fixed also needs correcting. A test should draw once at 0 x 0 and then at 1080 x 1920, with a subfolder open, and check the rectangles, the title style and that `Current()` is unchanged. A further draw at another size should leave the rectangles alone.

@@ -21,8 +21,26 @@
 
 namespace VoxEvents {
 
-// The grid comes from the number of children, so the layout and the button list are fixed from
-// here on. Adding to menuFolders later, or changing a child's click, does not reach the buttons,
+namespace {
+
+// Places a folder and everything below it for a screen size that was not known when the tree was
+// built. The title style goes too: its font is scaled to the title box, and the next draw remakes it.
+void PlaceFolders(MenuFolder& folder, int screenWidth, int screenHeight) {
+    const VoxDebugMenu::FolderGrid grid = VoxDebugMenu::layout_folder(
+        folder.buttons.size(), folder.gridX, folder.gridY, screenWidth, screenHeight);
+    folder.dx = grid.dx;
+    folder.dy = grid.dy;
+    folder.MenuRect = grid.MenuRect;
+    for (std::size_t i = 0; i < folder.buttons.size(); ++i) folder.buttons[i].rect = grid.buttonRects[i];
+    folder.currentFolderLableStyle.reset();
+    for (const auto& child : folder.menuFolders) PlaceFolders(*child, screenWidth, screenHeight);
+}
+
+}  // namespace
+
+// The grid comes from the number of children, so the button list is fixed from here on; the layout
+// changes only if the screen size was still missing (see Menu::Show). Adding to menuFolders later,
+// or changing a child's click, does not reach the buttons,
 // which hold copies.
 MenuFolder::MenuFolder(std::string name_, std::vector<std::shared_ptr<MenuFolder>> menuFolders_,
                        int screenWidth, int screenHeight)
@@ -179,6 +197,12 @@
 
 void Menu::Show(platform::Gui& gui) {
     if (stackCalls.empty()) return;
+    // built before the screen had a size: the first frame that has one gives the layout
+    if ((screenWidth_ <= 0 || screenHeight_ <= 0) && gui.screen_width() > 0 && gui.screen_height() > 0) {
+        screenWidth_ = gui.screen_width();
+        screenHeight_ = gui.screen_height();
+        PlaceFolders(*mainMenuFolder, screenWidth_, screenHeight_);
+    }
     // held here: a click may pop this folder off the stack while it is drawn
     const std::shared_ptr<MenuFolder> top = stackCalls.top();
     top->Show(gui);
